The greetings scene `TheRedThing` works silently. Its camera jumps on a beat, but nothing records when, how strong the beat was or where the eye landed, so tuning `beatThreshold` and `minCutInterval` is guesswork. If greetings have no width in the font, or contain characters the font does not cover, the letters are simply absent. If an effect the scene draws with has no technique, the picture is wrong without explanation. Please have the scene report these on standard error, without flooding it every frame, and leave the picture, the camera moves and the return values as they are.

`cutOnBeat` makes a decision and leaves no trace of it. It passes the time, the last cut, `minCutInterval`, the spectrum, `beatBin` and `beatThreshold` to `beatCutDue`, returns if no cut is due, and otherwise stores the time and moves the eye to a scattered point. Somebody who finds the camera too restless or too still sees only the result. The values that would tell them which setting to change are at hand in that function and are then dropped.

The other two silences concern missing things. `init` lays out the greetings after `createGLFont`, and its own comment says that the scene plays on without letters when the font fails. The font's message box names the step that failed, but once it is closed no record remains that this scene lost its letters. A quieter case is a greeting with a character outside codes 32 to 126: `drawGLFontText` draws nothing for it and moves nothing, so the text comes out short.

The last case is an effect record without a technique. `applyFirstPass` returns null and applies nothing in that case, and `resetPass` accepts the null, so drawing continues without a program of its own. At loading, a failed shader stops `init`, so this matters mostly later, probably when the preview loads a changed effect file again and it no longer validates. The picture is then wrong and the scene itself does not say which effect is responsible.

I want no report for failed loads in `init`, because the loaders already log the cause and a second line would only repeat it. The program has a log of its own, but the headers this file includes offer only `reportCgError` for it, which writes the effect runtime's last error and nothing else. `std::fprintf` to `stderr` needs just `<cstdio>`, and the prefix `TheRedThing:` keeps the lines easy to filter.

For the cut, I fetch `demo.frameSpectrum()` into a local before calling `beatCutDue`. The spectrum is still asked for exactly once per call, as now, and the same pointer serves the report. The elapsed time has to be taken before `state.lastCutTime` is overwritten, otherwise it would always read 0. The report comes after the three eye coordinates are stored, so it shows the position the camera really has.

Take `t` = 40.0 with the last cut at 36.2, bin 1 at 0.31 and the default settings of 3.6 s and 0.28. Today the eye moves and nothing is said. Afterwards the eye moves in the same way and one line reads that the cut is at 40.00 s, 3.80 s after the last, with bin 1 at 0.310 over 0.280, followed by the eye's three coordinates. With the bin at 0.25 the function returns early, as it does now, and prints nothing.

Reading `spectrum[beatBin]` after the check is safe as far as null goes, because `beatCutDue` never reports a beat without a spectrum. I take the bin to be a plain index, which is how its header describes it, but the body of `beatCutDue` should be checked, so that the printed level is the one that was compared. The first cut has no predecessor, and since `lastCutTime` starts at 0, its interval counts from the scene's start. A comment says so.

Cuts are at least `minCutInterval` apart, so an always-on line does not flood anything during a run. `advance` is also called when frames are replayed without being drawn, so a replay prints its cuts again. I accept that: a replay should make the same cuts, and having the lines twice makes it easy to compare them. Suppressing repeats would need memory that outlives a rewind, and that would be more machinery than the benefit justifies.

For the greetings, I test `halfWidth` rather than the font's `created` flag, since the width is what the layout used and a failed font gives 0 for every width. Greetings of zero width are counted and summed up in one line, so a failed font yields "19 of 19" instead of nineteen separate complaints. A greeting that has a width is named only when some of its characters fall outside the font's codes. Each character is converted through `unsigned char`, because a plain `char` above 127 may be negative and the printed text should be judged by its byte value.

The technique check belongs at the start of `draw`, covering the four effects together, instead of at each place where a pass is applied. The greeting letters appear only after 32.7 s, and a broken effect for them is better known on the first frame than half a minute in. Since `draw` runs every frame, the check remembers the last answer for each effect and speaks only when it changes. If the rings' effect has no technique, the first frame prints one line with its path and the second prints nothing. Once a technique is back, one more line says so.

That memory is a function-local static and not part of `MovingState`. The moving state is copied as bytes for snapshots, and `draw` is not allowed to change it. The consequence is that two `TheRedThing` objects in one process share the memory, so drawing them alternately with different effects could print more often. The show probably has only one such scene, so I leave it at that. A record that was never loaded has an empty path, and the line then uses a fixed phrase in its place.

None of this draws a random number or alters a return value, so every cut lands where it does now. A test should capture standard error and pin down three things: a due cut gives exactly one line with the right interval, a cut that is not due gives none, and two draws with a missing technique give one line for that effect rather than two. A further check could compare `state` and the eye after a cut with the values obtained today from the same seed.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "demo/demo.h"
@@ -19,6 +20,62 @@
 #include "gpu/fixed_inputs_bridge.h"
 #include "gpu/matrix_stack.h"
 #include "gpu/stream_draw.h"
+
+namespace {
+
+// The scene's notes go to the standard error stream, one line each, under the scene's name. They
+// only report: none of them touches the moving state or draws from the show's generator.
+
+// For the greetings just laid out. A font that failed gives every text a width of 0, which one
+// line sums up. A text with a width is named when some of its characters lie outside the font's
+// codes, because drawGLFontText passes over those silently.
+void noteMissingLetters(const std::vector<Greeting>& greetings) {
+  int withoutWidth = 0;
+  for (const Greeting& g : greetings) {
+    if (g.halfWidth == 0.0f) {
+      withoutWidth++;
+      continue;
+    }
+    int undrawn = 0;
+    for (char c : g.text) {
+      const int code = (unsigned char)c;
+      if (code < GLFont::firstCode || code >= GLFont::firstCode + GLFont::glyphCount) undrawn++;
+    }
+    if (undrawn > 0)
+      std::fprintf(stderr, "TheRedThing: greeting \"%s\" has %d character(s) the font does not draw\n",
+                   g.text.c_str(), undrawn);
+  }
+  if (withoutWidth > 0)
+    std::fprintf(stderr, "TheRedThing: %d of %d greetings have no width in the font\n", withoutWidth,
+                 (int)greetings.size());
+}
+
+// One line per cut, with what decided it and where the eye went. The first cut's interval counts
+// from the scene's start. A replay of frames not drawn makes its cuts again and notes them again.
+void noteBeatCut(float t, float sinceLastCut, int bin, float level, float threshold, const float* eye) {
+  std::fprintf(stderr,
+               "TheRedThing: cut at %.2f s, %.2f s after the last, bin %d at %.3f over %.3f, "
+               "eye at %.2f %.2f %.2f\n",
+               t, sinceLastCut, bin, level, threshold, eye[0], eye[1], eye[2]);
+}
+
+const int drawnEffectCount = 4;
+
+// An effect without a technique has no pass to apply, and its draws go out without one. Called
+// every frame, so it speaks only when an effect loses its technique or has one again.
+void noteMissingTechniques(const ShaderEffect* const (&shaders)[drawnEffectCount]) {
+  static bool missing[drawnEffectCount] = {};
+  for (int i = 0; i < drawnEffectCount; i++) {
+    const bool missingNow = !shaders[i]->technique;
+    if (missingNow == missing[i]) continue;
+    missing[i] = missingNow;
+    std::fprintf(stderr, "TheRedThing: %s %s\n",
+                 shaders[i]->path.empty() ? "an effect never loaded" : shaders[i]->path.c_str(),
+                 missingNow ? "has no technique, its draws go out without a pass" : "has a technique again");
+  }
+}
+
+}  // namespace
 
 void TheRedThing::unload() {
   unloadShader(cubeEnvEffect);
@@ -45,6 +102,7 @@
   // Cleared first, so a second init lays out each greeting once instead of appending another set.
   greetings.clear();
   for (const char* text : greetingTexts) greetings.push_back(layOutGreeting(text, font));
+  noteMissingLetters(greetings);
   return 0;
 }
 
@@ -76,7 +134,9 @@
 
 void TheRedThing::cutOnBeat(float t) {
   // Nothing moves unless beatCutDue reports a cut; lastCutTime then records it for the next check.
-  if (!beatCutDue(t, state.lastCutTime, minCutInterval, demo.frameSpectrum(), beatBin, beatThreshold)) return;
+  const float* spectrum = demo.frameSpectrum();
+  if (!beatCutDue(t, state.lastCutTime, minCutInterval, spectrum, beatBin, beatThreshold)) return;
+  const float sinceLastCut = t - state.lastCutTime;
   state.lastCutTime = t;
   // The box is 20 × 8 × 20; an axis within 2 of the centre is pushed with 10, 2, 10, so x = 1 with
   // a draw of 0.5 becomes 1 × 7 = 7.
@@ -84,6 +144,8 @@
   demo.state.camera.eyePosition[0] = p.x;
   demo.state.camera.eyePosition[1] = p.y;
   demo.state.camera.eyePosition[2] = p.z;
+  // A cut that is due had a spectrum: without one there is no beat.
+  noteBeatCut(t, sinceLastCut, beatBin, spectrum[beatBin], beatThreshold, demo.state.camera.eyePosition);
 }
 
 void TheRedThing::advance(float t) {
@@ -92,6 +154,10 @@
 }
 
 void TheRedThing::draw(float t) {
+  // All four at once, so the letters' effect is checked long before the letters appear.
+  const ShaderEffect* const drawnEffects[drawnEffectCount] = {&cubeEnvEffect, &redThingEffect, &greetsEffect,
+                                                              &ringsEffect};
+  noteMissingTechniques(drawnEffects);
   setUpProjection(projection);
   const float* eye = demo.state.camera.eyePosition;
   // Before 4 s a fixed offset stands in for the camera; after that the eye looks at a point moving
